On a scaled display, bench_face_view times a window of a different size than the one asked for. ZV_BENCH_SIZE and the default of 800x600 are taken in Qt's device-independent pixels, while the engine draws in device pixels. The background and the centred text are then placed for the wrong area, and the printed size is not the one drawn at.

The size asked for should mean device pixels, as closely as Qt's whole-number window sizes allow, and the background, the text and the printed result should go by the device pixels really drawn. The help should state the unit. Unscaled displays should behave as before.

The bench takes its size from `benchSize(800, 600)`, hands it to `showView`, and then builds `size` from `view.width()` and `view.height()`. All three steps treat the numbers as one unit, and that only holds when the display is not scaled. `showView` calls `resize` on the widget, and both `resize` and `width()` count device-independent pixels. The engine draws in device pixels: `OgreView::pixelSize()` is declared as returning exactly those, and the engine's picture rectangles and text sizes are in pixels too.

With a device pixel ratio of 2, set for instance by QT_SCALE_FACTOR, the default run resizes the widget to 800 by 600 and gets a window of 1600 by 1200 device pixels. `size` still holds 800 and 600. As the comment beside it says, the background, the text's place and the printed result all go by `size`. The background therefore covers about a quarter of the window, the text is centred in that quarter, and the result reads 800x600 although the renderer fills four times as many pixels. For a bench the last point is the worst: the frame rate looks comparable with an unscaled run and is not.

There are two halves to put right. Reading the true size back is the simpler one: `drawnSize` asks the view for `pixelSize()` and rounds the two floats to the integers that `BenchSize` holds. That alone would make the report honest, but a request for 800x600 would still open a 1600 by 1200 window at ratio 2. So the request has to be converted as well: `widgetSide` divides a side in device pixels by the view's `devicePixelRatioF()` and rounds it. At ratio 2 the widget is resized to 400 by 300, the window has 800 by 600 device pixels, and `size` holds 800 and 600.

I considered switching Qt's scaling off through the environment, next to where the platform plugin is chosen. The variables that control scaling differ between Qt versions, and the setting would override something the user may have set on purpose. Converting at the one point where the bench meets the widget depends on neither. I also leave `showView` itself alone: the other 3D benches share it, and its contract of resizing the widget by the numbers it is given is reasonable.

Rounding needs some care. At ratio 1.5, a side of 800 becomes 533 device-independent pixels, which is 799.5 device pixels, so the window can end up a pixel away from the request. An odd side at ratio 2 has the same limit, since 801 becomes 401 and then 802. I accept this because the printed size comes from the view after it is shown, so the report names what was drawn and not what was wished for. A side of 1 at ratio 3 would round to 0, which is no usable window, so `widgetSide` never goes below 1. That needs `std::max`, hence `<algorithm>`; `std::lround` comes from `<cmath>`, which is already included.

The ratio is read before the view is shown, because the resize needs it. On a machine whose screens have different ratios, the window could open on another screen than the one Qt assumes at that moment, and the window would then miss the requested size. `drawnSize` runs after `showView`, so the layout and the printed line still follow the real window in that case too.

On an unscaled display nothing changes. Dividing by a ratio of 1 leaves 800 and 600 as they are, and `pixelSize()` should then equal the widget's own width and height. The usual Xvfb run is of this kind, so its results stay comparable with earlier ones. The help text and the opening comment do change, because they give sizes without a unit, and the unit is what was ambiguous.

To check this I would run the bench with QT_SCALE_FACTOR=2 and confirm that it prints 800x600, that the background fills the window and that the text sits in the middle. A second run with ZV_BENCH_SIZE=1280x1024 should print 1280x1024. A run without scaling should print the same size as it does today.

@@ -1,9 +1,11 @@
-// Frames a second of a face-sized 3D view at 800 x 600 (or ZV_BENCH_SIZE=WIDTHxHEIGHT): a
-// background picture, a lit, textured, skinned mesh with a morph target moving and a bone animation
+// Frames a second of a face-sized 3D view at 800 x 600 device pixels (or the size that
+// ZV_BENCH_SIZE=WIDTHxHEIGHT gives): a background picture, a lit, textured, skinned mesh with a
+// morph target moving and a bone animation
 // playing, and centred text, drawn into a real window. Run under an X server (Xvfb with Mesa's
 // software renderer): see kUsage.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,23 @@
     "into a real window. Needs an X server, e.g.\n"
     "  xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_face_view 600\n"
     "  FRAMES  frames drawn and timed (600)\n"
-    "Environment: ZV_BENCH_SIZE=WIDTHxHEIGHT sets the window's size (800x600).\n"
-    "Prints the size drawn at, the frames a second and the processor time a frame.\n";
+    "Environment: ZV_BENCH_SIZE=WIDTHxHEIGHT sets the window's size in device pixels (800x600); on a\n"
+    "scaled display the window gets the nearest size that Qt can give it.\n"
+    "Prints the size drawn at (in device pixels), the frames a second and the processor time a frame.\n";
+
+// One side of a widget as Qt counts it, in device-independent pixels, for a side in device pixels.
+// At a ratio of 2, a side of 800 device pixels is 400 for Qt. Qt takes whole numbers only, so at
+// some ratios the window ends up a little off the size asked for.
+int widgetSide(int devicePixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(devicePixels / ratio)));
+}
+
+// The size the engine draws the view at, in device pixels. The widget's own width() and height()
+// are smaller than that on a display scaled up.
+zvbench::BenchSize drawnSize(OgreView& view) {
+    const PixelSize pixels = view.pixelSize();
+    return {static_cast<int>(std::lround(pixels.width)), static_cast<int>(std::lround(pixels.height))};
+}
 
 }  // namespace
 
@@ -44,10 +61,14 @@
     if (!engine) return 1;
     OgreView view(*engine);
     const zvbench::BenchSize asked = zvbench::benchSize(800, 600);
-    zvbench::showView(view, asked.width, asked.height);
+    // The size is asked for in device pixels, while showView resizes the widget in Qt's
+    // device-independent ones.
+    const double ratio = view.devicePixelRatioF();
+    zvbench::showView(view, widgetSide(asked.width, ratio), widgetSide(asked.height, ratio));
     // Taken from the view once it is shown, as the window may not get the size asked for. The
-    // background, the text's place and the printed result go by this size.
-    const zvbench::BenchSize size{view.width(), view.height()};
+    // background, the text's place and the printed result go by this size, which is in device
+    // pixels as everything the engine draws in 2D.
+    const zvbench::BenchSize size = drawnSize(view);
 
     // A face-sized mesh: 65 x 65 vertices, skinned, with a mouth target.
     zvtest::TempFolder folder;
